Starting a screen copy with a negative width or height throws a confusing container exception, and a start that runs out of memory leaves the copy claiming a size it has no sums for. A non-positive size should be refused without an exception. After either failure, the copy should be empty, report size 0 x 0, drop rows and fail when written, so the caller gets one clear failure.

At present `start` stores `size_` and `sourceHeight_` first and only then builds the tables and sums that those two members describe. Nothing in `start` refuses a non-positive `width` or `height` beforehand. With a negative size, `cellsOf` probably sizes a vector from the negative count, so the caller gets a `std::length_error` about a vector instead of a failed screen copy. The worker already tests the result of `writeInto`, so that is the natural place for this failure to surface.

The order of assignments causes a second problem. If `sums_.assign` throws `std::bad_alloc`, the object already carries the new size and source height, and the row check in `addRow` accepts rows for a picture whose sums were never set up. I therefore reset `size_`, `sourceHeight_` and `pendingCopyRow_` first, return at once for a non-positive size, and set the size and source height only after the last allocation. `start` returns `void` and its declaration has to stay, so a status result is not available. Catching `std::bad_alloc` inside `start` would hide a real lack of memory, so that exception still reaches the caller.

Take `start(-1, 5)`. Today `size_` probably becomes -1 x 5 and the call then throws from the vector. With the new order it returns normally, `size()` gives 0 x 0 and `addRow(0, bgr)` returns at the row check, because 0 >= 0 holds. For `start(4000, 3000)` with a limit of 1000, the size is 1000 x 750 as before, and the tables are built from the same values. A zero width with a positive height now also reports 0 x 0, where today the height probably remains in `size()`.

A test should pin down that a negative width and a negative height each leave `size()` at 0 x 0 without an exception, and that `writeInto` then returns false, which it probably does already for an empty size. It should also start a valid picture after a refused one and check that its copy comes out normally. The comment in `addRow` speaks only of the time before `start`, so it has to cover a failed start as well.

@@ -54,20 +54,27 @@
 
 void ScreenCopy::start(std::int32_t width, std::int32_t height)
 {
-    size_ = screenCopySize(width, height, limit_);
+    // The copy counts as empty until all its tables are ready. If the size is refused here or an
+    // allocation below throws, addRow drops every row and writeInto returns false.
+    size_ = {};
+    sourceHeight_ = 0;
+    pendingCopyRow_ = -1;
+    if (width <= 0 || height <= 0)
+        return;
+    const ScreenCopySize size = screenCopySize(width, height, limit_);
+    columnSpan_ = spansOf(cellsOf(width, size.width), size.width);
+    rowOf_ = cellsOf(height, size.height);
+    rowSpan_ = spansOf(rowOf_, size.height);
+    sums_.assign(std::size_t(size.width) * std::size_t(size.height) * 3, 0);
+    pending_.assign(std::size_t(width) * 3, 0);
+    size_ = size;
     sourceHeight_ = height;
-    columnSpan_ = spansOf(cellsOf(width, size_.width), size_.width);
-    rowOf_ = cellsOf(height, size_.height);
-    rowSpan_ = spansOf(rowOf_, size_.height);
-    sums_.assign(std::size_t(size_.width) * std::size_t(size_.height) * 3, 0);
-    pending_.assign(std::size_t(width) * 3, 0);
-    pendingCopyRow_ = -1;
 }
 
 void ScreenCopy::addRow(std::int32_t row, const std::uint8_t* bgr)
 {
-    // Before start the source height is 0, so every row is dropped here and the empty tables are
-    // not touched.
+    // Before start, and after a start that refused its size or threw, the source height is 0, so
+    // every row is dropped here and the tables are not touched.
     if (row < 0 || row >= sourceHeight_)
         return;
     const std::int32_t copyRow = rowOf_[static_cast<std::size_t>(row)];
